When a pixel check in the decoration frame tests fails, the report only says that a condition was true or false. It does not give the colour that was read back, and where the coordinates are computed it does not give the pixel either. These failures should name the pixel, the colour found there and any colour that was expected, so that a drawing fault can be understood from the test output alone.

Decorations is an empty fixture, so its tests use the Is and Lit that it inherits from WidgetWindow. Both return a plain bool. When EXPECT_TRUE receives false, googletest can print only the source text of the expression and the value false. In the window test that source text is something like Is(x2 - 1, y2 - 1, view->light), where even the coordinates are variables. Someone reading the log then has to run the test again under a debugger to learn whether the pixel was black, slightly off in shade or the neighbour's colour.

googletest already has a type for this, testing::AssertionResult, which converts to bool and carries a text that EXPECT_TRUE and EXPECT_FALSE print. I declare Is and Lit again in Decorations with that return type, and each asks the WidgetWindow version for the verdict. The tolerance of one step per channel therefore stays in one place, and existing checks get the better report without being rewritten. The alternative is to append a message with << at each check, but that repeats the coordinates everywhere and is easily forgotten in the next test. Changing WidgetWindow itself would reach every widget test, which is more than this needs.

Lit needs some care because the checks on it are mostly negative: they expect the area around a frame to stay black. For EXPECT_FALSE the unexpected outcome is a success, so the text has to be attached to AssertionSuccess. A dark pixel returns a bare AssertionFailure, which also keeps Lit cheap if a test calls it in a loop to count ink. Such counting still works, because the result converts implicitly to bool. At returns (-1, -1, -1) for a pixel outside the read-back, which would look odd as a colour, so the description says in words that the pixel lies outside.

The corner check in the window test joins two Is calls with ||. That operator turns both results into bool, so their texts would be lost. I give this case its own check, IsEither, which accepts exactly the same two colours, view->interior and kBlue, and names both when neither matches.

Take Is(21, 11, kGreen) on a pixel that is black. Today the report gives the expression and false. With the new return type it also says pixel (21, 11) is (0, 0, 0), expected (0, 255, 0). If the window's corner pixel were pure red, today's report would be the || expression and false. The new one gives (255, 0, 0) as the colour found and (204, 204, 204) or (0, 0, 255) as the expected ones, since the default interior is 0.8 in each channel. No verdict changes for any pixel, so the existing tests already pin down the behaviour that matters, and a separate test of the wording seems unnecessary.

@@ -31,7 +31,31 @@
   return new Image(pixels.data(), width, height, 32);
 }
 
-class Decorations : public widget_test::WidgetWindow {};
+// The pixel checks of the base, which also tell a failed expectation what the pixel holds.
+class Decorations : public widget_test::WidgetWindow {
+ protected:
+  testing::AssertionResult Is(int x, int y, const Color& color) const {
+    if (WidgetWindow::Is(x, y, color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(x, y) << ", expected " << ToRgb(color);
+  }
+  // For a pixel that may rightly show either colour.
+  testing::AssertionResult IsEither(int x, int y, const Color& a, const Color& b) const {
+    if (WidgetWindow::Is(x, y, a) || WidgetWindow::Is(x, y, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(x, y) << ", expected " << ToRgb(a) << " or " << ToRgb(b);
+  }
+  // The text goes with a lit pixel: that is the surprise under EXPECT_FALSE.
+  testing::AssertionResult Lit(int x, int y) const {
+    if (!WidgetWindow::Lit(x, y)) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << Describe(x, y);
+  }
+
+ private:
+  std::string Describe(int x, int y) const {
+    std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!read_.Inside(x, y)) return pixel + " lies outside the read-back";
+    return pixel + " is " + testing::PrintToString(At(x, y));
+  }
+};
 
 TEST_F(Decorations, SolidAndHollowBoxesSurroundTheirChild) {
   auto* solid = Add(new SolidBoxFrame(new Box(20, 10, "", kBlue), kRed, kGreen));
@@ -224,7 +248,8 @@
   EXPECT_TRUE(Is(x1 + 1, y1 + t + 1, view->light));
   EXPECT_TRUE(Is(x2 - 1, y2 - 1, view->light));
   EXPECT_TRUE(Is(x1 + 2, y1 + t + 2, view->dark));
-  EXPECT_TRUE(Is(x2 - 3, y2 - 3, view->interior) || Is(x2 - 3, y2 - 3, kBlue));
+  // The interior, or the content where it reaches the corner.
+  EXPECT_TRUE(IsEither(x2 - 3, y2 - 3, view->interior, kBlue));
   EXPECT_TRUE(Is(content->GetX() + 5, content->GetY() + 5, kBlue));
   // The band shades from light at its top through dark a quarter down; black title ink lies inside it.
   Rgb top = At(x2 - 2, y1 + 1), quarter = At(x2 - 2, y1 + t / 4);
